The post parameter tests are harder to read and extend than they should be. The byte arithmetic for the tone curve table is written out by hand in three tests. Tone curves are filled field by field, with a point count that must be kept in step. The watermark cases repeat the same frame and image size, and the glare test repeats the usual 1920 by 1080 setup. One comment also credits the 4 at byte 216 to the glare size, although it is the downsampling factor. Remove this repetition and correct the comment, keeping every check exactly as strict.

These tests deliberately read the parameter block by byte offset, so that they pin its memory layout and not its field names. That is worth keeping. The trouble is that the same supporting arithmetic and setup is spelled out again wherever it is needed, so a reader has to decode numbers before seeing what is being checked.

The tone curve table shows this best. `NeutralSettingsLeaveEveryFlagOff` reads `288 + 4 * 200`, `ActiveCurvesFillTheTable` reads `288 + 16 * 128 + 4`, and the spline test indexes the separate table as `4 * 51 + 1`. All three describe one layout, 256 entries of four floats, but in floats in one place and in bytes in another. It takes some work to see that `4 * 200` means the master value of entry 50.

I want one function that turns an entry and a curve into a float index, and a second that reads that position inside the block. Named channels in the order master, red, green, blue replace the bare 0, 1, 2 and 12. The red value of entry 128 is a good example. Today its offset is 288 + 2048 + 4, which is 2340. With the new function the index is 4 * 128 + 1 = 513, and 288 + 4 * 513 is again 2340, so the same four bytes are read.

I could derive the start of the table with `offsetof(PostParameters, toneCurveTable)`, but that would weaken the test. If the table moved, the expectation would move with it. The literal 288 stays, in one place, and the reading still goes through `at`. The table starts at byte 288 according to the parameter block's own static assertion too, so the two remain independent statements of the same fact.

The glare test has a similar problem with neighbouring fields. Bytes 4, 8 and 12, bytes 212 to 224 and bytes 240 to 252 are three runs of adjacent floats, each checked with a separate statement and a separate offset. A helper that takes the first offset and the expected values says this directly, and it advances by four bytes per value.

That helper must use `EXPECT_EQ`, because those runs are compared exactly today. Values with a tolerance do not belong in it. The kernel scale at byte 228 and the cosine and sine at 232 and 236 therefore keep their own assertions, with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` as before. A single helper with a tolerance argument would invite someone to loosen an exact check without noticing.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. I attach the byte offset to each failure message to make up for that. Within the glare test the three runs do not overlap, so an offset such as 220 identifies the radius without doubt. The checks remain non-fatal, so a wrong value at 216 still does not hide one at 224.

While working on those runs I notice that a comment there is wrong. It says the glare size setting went to byte 216 as 4. In the parameter block, byte 212 is `glarePsfOffset` and the next float is `fftDownsample`, so the 4 at byte 216 is the downsampling factor for a 1920 by 1080 output. The glare size is also clamped to 4, which probably explains the mix-up. The expected value is right and only the explanation needs mending, so I describe the run in its real order: offset, downsampling, radius, intensity.

The same test calls `buildPostParameters` with the frame size and the layout written out, although `build` already does exactly that for a block without a watermark image. Giving `build` two further parameters for the image size, both defaulting to 0, lets the glare test pass 400 and 100. Existing calls, all with only settings, still pass 0 and 0. The comment above `build` speaks of two literal zeros, so it has to be reworded.

For the watermark placement, most cases use a 200 by 100 frame and a 10 by 10 image, and only the cell, size and margin vary. A small lambda inside that test can hold the fixed part. The two empty cases differ in precisely those fixed arguments, so they keep calling `watermarkRect` directly. Cell 4 with size 0.1 and margin 0.1 still expects 90, 40, 110, 60, and the clamping case still compares cell 12 and margin 1.0 against cell 8 and margin 0.25.

Tone curves are the last repetition. Each one sets a count, and all but the single point then fill separate x and y arrays, so the points have to be paired up in the head, and the count can disagree with the arrays. A helper that takes points as x, y pairs and counts them removes that risk. `ToneCurve` is an aggregate and could be initialised in one expression, but that would keep both the split coordinates and the hand-written count.

The order of the points matters here. The lifted curve has its middle point stored third on purpose, so that `normaliseCurvePoints` has something to sort. The helper must therefore store points as given and not sort them. For (0, 0), (1, 1), (0.5, 0.6) it produces a count of 3 with x holding 0, 1, 0.5, the same as the present assignments. The single point becomes (0, 0) explicitly, which equals the zeros that `ToneCurve` holds by default. The arrays have room for eight points, and the helper's comment should state that limit.

The close points need the same care, because their x values differ only in the last digits. The literals 0.30000f and 0.30005f carry over as they are, with 0.2 and 0.9 as their y values. The merged result is still expected to keep the first x and the last y.

The new helpers use `std::array`, `std::size_t`, the fixed-width integers and `std::initializer_list`, so I include their standard headers directly. No production code is involved, and no new test case is needed, since the purpose is to state the present expectations more clearly. What has to hold is that each old assertion has a counterpart with the same input, the same expected value and the same kind of comparison.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "documents/lighting_settings.h"
 #include "kernels/glare_fft_layout.h"
@@ -22,10 +26,47 @@
   return v;
 }
 
-// The two zeros are the watermark image's width and height, so blocks built here have no watermark
-// rectangle.
-PostParameters build(const LightingSettings& s, const PostBlockOffsets& offsets = {}) {
-  return buildPostParameters(s, offsets, 0, 0, 1920, 1080, glareFftLayout(1920, 1080, false));
+// Checks a run of neighbouring floats exactly, the first of them at the given byte offset. The
+// message names the byte, as the reported line is the same for all of them.
+void expectFloatsAt(const PostParameters& p, std::size_t offset, std::initializer_list<float> expected) {
+  for (const float value : expected) {
+    EXPECT_EQ(at(p, offset), value) << "at byte " << offset;
+    offset += 4;
+  }
+}
+
+// The order of the four curves within one entry of the tone curve table.
+enum CurveChannel : std::size_t { kMaster, kRed, kGreen, kBlue };
+
+// The table has 256 entries of four floats; entry i holds the curves' values for x = i / 255.
+constexpr std::size_t tableIndex(std::size_t entry, CurveChannel channel) {
+  return 4 * entry + channel;
+}
+
+// Reads the table inside the block, where it starts at byte 288.
+float tableAt(const PostParameters& p, std::size_t entry, CurveChannel channel) {
+  return at(p, 288 + 4 * tableIndex(entry, channel));
+}
+
+// Builds the block for a 1920 by 1080 output. The watermark image is empty unless its size is
+// given, and then the block has no watermark rectangle.
+PostParameters build(const LightingSettings& s, const PostBlockOffsets& offsets = {},
+                     std::uint32_t watermarkWidth = 0, std::uint32_t watermarkHeight = 0) {
+  return buildPostParameters(s, offsets, watermarkWidth, watermarkHeight, 1920, 1080,
+                             glareFftLayout(1920, 1080, false));
+}
+
+// A tone curve with the given x, y points, at most eight, stored in the order given.
+ToneCurve curveThrough(std::initializer_list<std::array<float, 2>> points) {
+  ToneCurve curve;
+  std::size_t i = 0;
+  for (const std::array<float, 2>& point : points) {
+    curve.x[i] = point[0];
+    curve.y[i] = point[1];
+    ++i;
+  }
+  curve.count = static_cast<float>(i);
+  return curve;
 }
 
 TEST(GlareFftLayout, GridAndBufferSizes) {
@@ -77,7 +118,7 @@
   EXPECT_EQ(at(p, 232), 1.0f);
   EXPECT_EQ(at(p, 248), 0.0f);
   EXPECT_EQ(at(p, 192), 0.0f);
-  EXPECT_EQ(at(p, 288 + 4 * 200), 0.0f);  // no table without curves
+  EXPECT_EQ(tableAt(p, 50, kMaster), 0.0f);  // no table without curves
 }
 
 TEST(PostParameters, GradingTermsAndGamma) {
@@ -118,27 +159,20 @@
   // These four offsets come back as floats at bytes 4, 8, 12 and 212. Having them set also lets
   // glare mode 2 stand at byte 76, where the neutral block holds 0.
   const PostBlockOffsets offsets{274, 300, 400, 500};
-  const PostParameters p = buildPostParameters(s, offsets, 400, 100, 1920, 1080, glareFftLayout(1920, 1080, false));
+  const PostParameters p = build(s, offsets, 400, 100);
   EXPECT_EQ(at(p, 0), 8.0f + 16.0f + 32.0f);
-  EXPECT_EQ(at(p, 4), 274.0f);
-  EXPECT_EQ(at(p, 8), 300.0f);
-  EXPECT_EQ(at(p, 12), 400.0f);
+  expectFloatsAt(p, 4, {274.0f, 300.0f, 400.0f});
   EXPECT_EQ(at(p, 76), 2.0f);
-  EXPECT_EQ(at(p, 212), 500.0f);
-  EXPECT_EQ(at(p, 216), 4.0f);
-  EXPECT_EQ(at(p, 220), 240.0f);
-  EXPECT_EQ(at(p, 224), 5.0f);
+  // The fourth offset is followed by the downsampling factor, the radius and the glare intensity,
+  // whose setting of 9 is capped at 5.
+  expectFloatsAt(p, 212, {500.0f, 4.0f, 240.0f, 5.0f});
   EXPECT_FLOAT_EQ(at(p, 228), 480.0f / (480.0f * 4.0f));
   // Bytes 232 and 236 hold the cosine and sine of the glare angle. The cosine of 90 degrees in
   // floating point need not be exactly 0, hence the tolerance.
   EXPECT_NEAR(at(p, 232), 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(at(p, 236), 1.0f);
-  // 10 and 9 match the base-two logarithms of the 1024 by 512 transform; the glare size setting,
-  // also 10, went to byte 216 as 4.
-  EXPECT_EQ(at(p, 240), 10.0f);
-  EXPECT_EQ(at(p, 244), 9.0f);
-  EXPECT_EQ(at(p, 248), 480.0f);
-  EXPECT_EQ(at(p, 252), 270.0f);
+  // The base-two logarithms of the 1024 by 512 transform, then the 480 by 270 grid.
+  expectFloatsAt(p, 240, {10.0f, 9.0f, 480.0f, 270.0f});
   // Size and margin are both fractions of the frame width: 0.15 * 1920 = 288 wide, 0.02 * 1920 =
   // 38.4 from the edges. The right edge is 1920 - 38.4 = 1881.6, and the 400 by 100 image makes
   // the height 288 / 4 = 72.
@@ -153,30 +187,30 @@
 // The result is left, top, right, bottom in pixels. Cell 0 is the top left, 4 the centre and 8 the
 // bottom right. An empty frame or image gives four zeros.
 TEST(PostParameters, WatermarkCells) {
-  EXPECT_EQ(watermarkRect(0.0f, 100.0f, 10, 10, 0, 0.5f, 0.0f), (std::array<float, 4>{}));
-  EXPECT_EQ(watermarkRect(100.0f, 100.0f, 0, 10, 0, 0.5f, 0.0f), (std::array<float, 4>{}));
-  EXPECT_EQ(watermarkRect(200.0f, 100.0f, 10, 10, 0, 0.1f, 0.1f), (std::array<float, 4>{20, 20, 40, 40}));
+  using Rect = std::array<float, 4>;
+  // The cases that are not empty place a 10 by 10 image in a 200 by 100 frame.
+  const auto rect = [](std::int32_t cell, float size, float margin) {
+    return watermarkRect(200.0f, 100.0f, 10, 10, cell, size, margin);
+  };
+  EXPECT_EQ(watermarkRect(0.0f, 100.0f, 10, 10, 0, 0.5f, 0.0f), Rect{});
+  EXPECT_EQ(watermarkRect(100.0f, 100.0f, 0, 10, 0, 0.5f, 0.0f), Rect{});
+  EXPECT_EQ(rect(0, 0.1f, 0.1f), (Rect{20, 20, 40, 40}));
   // The centre cell ignores the margin: (200 - 20) / 2 = 90 and (100 - 20) / 2 = 40.
-  EXPECT_EQ(watermarkRect(200.0f, 100.0f, 10, 10, 4, 0.1f, 0.1f), (std::array<float, 4>{90, 40, 110, 60}));
+  EXPECT_EQ(rect(4, 0.1f, 0.1f), (Rect{90, 40, 110, 60}));
   // Cell, size and margin are clamped.
-  EXPECT_EQ(watermarkRect(200.0f, 100.0f, 10, 10, 12, 0.1f, 1.0f), watermarkRect(200.0f, 100.0f, 10, 10, 8, 0.1f, 0.25f));
+  EXPECT_EQ(rect(12, 0.1f, 1.0f), rect(8, 0.1f, 0.25f));
   // A size of 0.001 would be 0.2 pixels wide here; the lower limit makes it 4.
-  EXPECT_EQ(watermarkRect(200.0f, 100.0f, 10, 10, 0, 0.001f, 0.0f)[2], 4.0f);
+  EXPECT_EQ(rect(0, 0.001f, 0.0f)[2], 4.0f);
 }
 
 TEST(ToneCurves, PointsActivityAndSpline) {
-  ToneCurve identity;
-  identity.count = 2.0f;
-  identity.x = {0.0f, 1.0f};
-  identity.y = {0.0f, 1.0f};
+  const ToneCurve identity = curveThrough({{0.0f, 0.0f}, {1.0f, 1.0f}});
   // A straight line from (0,0) to (1,1) changes nothing, so it counts as inactive, as do default
   // curves.
   EXPECT_FALSE(toneCurvesActive({identity, {}, {}, {}}));
 
-  ToneCurve lifted = identity;
-  lifted.count = 3.0f;
-  lifted.x[2] = 0.5f;  // unsorted on purpose
-  lifted.y[2] = 0.6f;
+  // Unsorted on purpose.
+  const ToneCurve lifted = curveThrough({{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.6f}});
   EXPECT_TRUE(toneCurvesActive({{}, {}, lifted, {}}));
   const CurvePoints points = normaliseCurvePoints(lifted);
   ASSERT_EQ(points.count, 3u);
@@ -194,10 +228,7 @@
   // spline from linear interpolation.
   EXPECT_NEAR(evaluateToneCurve(points, 0.25f), expected, 1e-6);
 
-  ToneCurve close;
-  close.count = 3.0f;
-  close.x = {0.0f, 0.30000f, 0.30005f};
-  close.y = {0.0f, 0.2f, 0.9f};
+  const ToneCurve close = curveThrough({{0.0f, 0.0f}, {0.30000f, 0.2f}, {0.30005f, 0.9f}});
   const CurvePoints merged = normaliseCurvePoints(close);
   // Points only 0.00005 apart in x merge into one that keeps the first x and the last y. Left
   // apart, they would make a nearly vertical step.
@@ -205,8 +236,7 @@
   EXPECT_EQ(merged.points[1][0], 0.30000f);
   EXPECT_EQ(merged.points[1][1], 0.9f);
 
-  ToneCurve single;
-  single.count = 1.0f;
+  const ToneCurve single = curveThrough({{0.0f, 0.0f}});
   // One point defines no curve, so normalising drops it, and evaluating an empty set returns the
   // input unchanged.
   EXPECT_EQ(normaliseCurvePoints(single).count, 0u);
@@ -214,11 +244,9 @@
 
   // The table: the inactive curves return x, the active green one its spline.
   const std::array<float, 1024> table = buildToneCurveTable({identity, {}, lifted, {}});
-  // The table has 256 entries of four floats in the order master, red, green, blue, so the index
-  // is 4 * entry + channel. Entry 51 stands for x = 51 / 255 = 0.2.
-  EXPECT_EQ(table[4 * 255 + 0], 1.0f);
-  EXPECT_FLOAT_EQ(table[4 * 51 + 1], 0.2f);
-  EXPECT_NEAR(table[4 * 128 + 2], 0.60f, 0.01f);
+  EXPECT_EQ(table[tableIndex(255, kMaster)], 1.0f);
+  EXPECT_FLOAT_EQ(table[tableIndex(51, kRed)], 0.2f);  // 51 / 255 = 0.2
+  EXPECT_NEAR(table[tableIndex(128, kGreen)], 0.60f, 0.01f);
 }
 
 TEST(PostParameters, ActiveCurvesFillTheTable) {
@@ -230,11 +258,9 @@
   s.curveMasterY2 = 0.6f;
   const PostParameters p = build(s);
   EXPECT_EQ(at(p, 0), 128.0f);
-  // The table starts at byte 288 with 16 bytes per entry, and the master curve comes first in
-  // each.
-  EXPECT_NEAR(at(p, 288 + 16 * 128), 0.60f, 0.01f);
-  EXPECT_FLOAT_EQ(at(p, 288 + 16 * 128 + 4), 128.0f / 255.0f);  // red stays x
-  EXPECT_EQ(at(p, 288 + 16 * 255 + 12), 1.0f);
+  EXPECT_NEAR(tableAt(p, 128, kMaster), 0.60f, 0.01f);
+  EXPECT_FLOAT_EQ(tableAt(p, 128, kRed), 128.0f / 255.0f);  // red stays x
+  EXPECT_EQ(tableAt(p, 255, kBlue), 1.0f);
 }
 
 }  // namespace
